The guided pass in `NotesTour` mixes up attempts. After a pass over a note fails, trying again leaves the old failure sentence up while the new pass runs and even after it succeeds; a retry of the sample page shows it until the page is made. When `prepare` searches the library again, the previous page, sample flag and company stay in place during the search, so `accept` can act on a choice the user has left. A pass, company or sample answer that arrives after its page or the sample was given up should not overwrite the newer state.

The state that a view reads from `NotesTour` is a handful of fields: the stage, the page ID, the sample flag, the company and the problem sentence. Several asynchronous steps write to them. The present code treats these writes as if only one attempt ever happened, and it goes wrong as soon as there is a second one, either after the first or during it.

The plainest case is a retry on a real page. `accept` sets the stage to `Stage::running` and starts the pass, and when the pass gives true it sets the stage to `Stage::clean`. Neither step touches `m_problem`. Suppose the first pass gives false, so `m_problem` holds "Your AI didn't answer just now. Try again in a minute.", and the second gives true. Today the view goes through `running` and ends in `clean` with that sentence still set. With the fix, `m_problem` is empty before the stage becomes `running` and is still empty at `clean`.

I clear the sentence just before the pass starts and not at the top of `accept`. The checks that can still refuse the note write their own sentence, so clearing earlier would only make the text flicker when the same refusal comes twice. The success branch clears it too, because nothing stops two passes over one page from overlapping, and the other one may have failed in the meantime. The sample path already clears the sentence once the page is made, but on a retry the old one stays up while `ensureSample` works. Clearing it just before that call gives both paths the same behaviour.

The second case is a new `prepare` that searches the library. Between the start of the search and its answer, `m_pageID`, `m_usingSample` and `m_company` keep the values of the previous choice. If the sample was chosen before, an `accept` during the search still takes the sample path. If a page was chosen before, it starts a pass over that page, although the user has asked for a new choice. I reset the three fields before the snapshot is taken. The tour is then in the state of a newly constructed one, which a view already has to handle, and `accept` returns without doing anything because there is no page ID. A `prepare` that goes straight to the sample doesn't need the reset, since `useSample` settles the choice at once.

The third case is an answer that arrives late. If `prepare` is called while a pass is running, the pass still finishes and its continuation sets the stage unconditionally. Take a pass over a page with the ID "n1" and a library search started before it ends. When the pass gives true, the present code moves the stage to `clean`, although "n1" is no longer what the user is being offered. With the fix, `m_pageID` is empty during the search, so it differs from "n1" and the continuation returns without touching anything.

The company search has the same flaw. Its continuation writes `m_company` whatever page is chosen by then, so the old page's company could end up beside a new choice. I let the continuation keep the ID of the page it was started for and write the company only if `m_pageID` still equals it. For the sample, the matching question is whether `m_usingSample` is still true. Without that check, a sample page that is made late would put its ID into `m_pageID` while the flag is false, and the next `accept` would treat the sample as a real note.

An attempt counter would be the other obvious way to recognise late answers, but it needs a new member in the class declaration, and the page ID and the sample flag already answer the question for these three steps. Comparing page IDs also gives a sensible result when the new search picks the same page again: a pass that then succeeds really was over the offered page, so moving to `clean` is right. A check on the stage would be worse, because with two overlapping passes the first failure would cause the second one's success to be thrown away.

There is one limit. If two library searches overlap, both are still looking for a page, so neither field can tell them apart, and the one that finishes last decides, as it does today. That would need the counter, and I leave it alone.

The futures that callers hold still finish normally when an answer is ignored, because the continuations simply return. On a newly constructed tour the resets change no value, so `set` should emit no additional `changed` signals there. The onboarding services prepare the sample and accept it straight away; the sample flag is still true in that sequence, so it works as before.

Tests should cover a failed pass followed by a successful one, checking that `problem()` is empty both during the second pass and after it. They should also check that `accept` does nothing while a renewed search is under way. With a pass future held open by the test, a new `prepare` followed by the pass's answer must leave the stage at `offer`, and a late sample must leave `pageID()` alone once a page has been chosen.

@@ -4,8 +4,10 @@
  * are sorted newest first, the beginnings of their files are searched for meeting words, and the
  * section title or the body gives the company. The other half holds the state a view shows:
  * `prepare` settles on page or sample, and `accept` then acts on that choice, so it has to come
- * second. The rest of the application is reached through the `Peers` functions, which are tested
- * for being set before they are called.
+ * second. A search of the library starts without a choice, as a new tour does, and a company, a
+ * sample page or a pass that arrives after its page or the sample was given up is ignored. The
+ * rest of the application is reached through the `Peers` functions, which are tested for being set
+ * before they are called.
  */
 #include "AI/Onboarding/NotesTour.h"
 
@@ -224,6 +226,11 @@
         useSample();
         return QtFuture::makeReadyFuture();
     }
+    // The choice of an earlier `prepare` ends here and not when the search does: until there is a
+    // new one, `accept` finds no page and does nothing, and no company of another page is shown.
+    set(m_pageID, {});
+    set(m_usingSample, false);
+    set(m_company, {});
     // One snapshot serves both searches, so the company is looked up in the same state of the
     // library the page was picked from.
     const LibrarySnapshot snapshot = m_peers.snapshot();
@@ -236,9 +243,13 @@
         }
         set(m_pageID, std::optional<QString>(page->id));
         set(m_usingSample, false);
-        return OffThread::then(this, companyMentioned(this, snapshot, *page), [this](std::optional<QString> company) {
-            set(m_company, company);
-        });
+        // The search may have to read the page's file. If another `prepare` has given the page up
+        // by the time it ends, its company says nothing about the new choice.
+        const auto found = [this, pageID = page->id](std::optional<QString> company) {
+            if (m_pageID == pageID)
+                set(m_company, company);
+        };
+        return OffThread::then(this, companyMentioned(this, snapshot, *page), found);
     }).unwrap();
 }
 
@@ -248,6 +259,10 @@
         // Shared by the missing and the working `ensureSample`. A failure leaves the stage as it
         // is with a problem sentence, so the user can try again.
         const auto made = [this](const std::optional<QString> &sample) {
+            // A `prepare` that left the sample while it was being made: storing its ID now would
+            // make the next `accept` take the sample for a real note.
+            if (!m_usingSample)
+                return;
             if (!sample) {
                 set(m_problem, std::optional<QString>(QStringLiteral("Velt couldn't create the sample page.")));
                 return;
@@ -262,6 +277,8 @@
             made(std::nullopt);
             return QtFuture::makeReadyFuture();
         }
+        // A retry doesn't show the last failure while the page is being made.
+        set(m_problem, {});
         return OffThread::then(this, m_peers.ensureSample(), made);
     }
     if (!m_pageID)
@@ -284,9 +301,18 @@
         m_peers.openPage(pageID);
     if (m_peers.showSplit)
         m_peers.showSplit();
+    // The sentence of an earlier attempt goes only now that the pass starts: a check above that
+    // refuses the page puts its own sentence in place of the old one.
+    set(m_problem, {});
     set(m_stage, Stage::running);
-    return OffThread::then(this, m_peers.pass(pageID), [this](bool passed) {
+    return OffThread::then(this, m_peers.pass(pageID), [this, pageID](bool passed) {
+        // A `prepare` during the pass may have given this page up; the stage and the problem then
+        // belong to the new choice, and the result of the old pass must not change them.
+        if (m_pageID != pageID)
+            return;
         if (passed) {
+            // Passes over one page can overlap, and another one may have failed meanwhile.
+            set(m_problem, {});
             set(m_stage, Stage::clean);
             return;
         }
